The speaker matrix tests miss some mistakes. The eight test levels are evenly spaced, so half of one speaker's level can equal another speaker's full level, and a value taken from the wrong speaker can pass. Choose levels that rule this out. Also check directly how many rows each speaker mode has and, for modes 2 to 6, which row each speaker gets. Check that silent levels give an all-zero matrix for the buildable shapes of 1, 2, 4, 6 and 8 inputs. Check that 3, 5 and 7 inputs are refused in modes 1 to 7, and 16 inputs in mode 1.

The comment above the test levels promises that a value taken from the wrong speaker shows up as a wrong number, because the eight levels differ from one another. That holds only for entries that use a level undivided. The levels run from 0.9 down to 0.2 in steps of 0.1, so half of FR is BR, half of LFE is SL, and half of BR is SR. Halving a float changes only its exponent, so these pairs are equal exactly and not just within a tolerance.

The right2 fold shows the consequence. It adds the square of FR, half the square of C and a quarter of the square of BR, which is 0.64 + 0.245 + 0.04 = 0.925, with a root of about 0.962. A build that mistakenly added the full square of SR in place of the quartered square of BR would also add 0.04 and arrive at the same number. The expected value cannot tell the two apart.

The simplest cure is to pick less regular levels and leave the expected formulas alone, since those are written in terms of the named constants. I take 0.97, 0.83, 0.71, 0.59, 0.53, 0.43, 0.31 and 0.23. Their halves run from 0.485 to 0.115 and their quarters from 0.2425 to 0.0575, and no value appears twice among the levels, halves and quarters.

With these levels the correct right2 sum is 0.6889 + 0.25205 + 0.046225 = 0.987175, with a root of about 0.994. The mistaken version with SR adds 0.0529 instead of 0.046225, and its root is about 0.997. That gap is far wider than EXPECT_FLOAT_EQ tolerates, so the mistake would now fail. The worked sum in the comment beside left2 uses the old numbers, so it has to become 0.9409 + 0.25205 + 0.070225 = 1.263175, with a root of about 1.124.

I considered keeping the old levels and running the build a second time with all of them scaled down. That would not help, because scaling keeps every ratio: half of BR would still equal SR. The ratios between the levels are the problem, so the levels themselves have to change.

The second gap is the mode layout. Build trims its result to SpeakerModeRows(mode) * inputs, so the helper relies on a function from the same header as the code under test. The opening comment speaks only of matrix entries and refusals, not of the layout itself. I want the row counts stated as plain numbers: 1, 2, 4, 5, 6, 8 and 2 for modes 1 to 7, and 0 for mode 0 and for an unknown mode such as 100, which is what the header promises.

SpeakerRow deserves the same treatment, because a wrong row would send a speaker's level to a different output. For modes 2 to 6 I write out the row of each of the eight speaker ids. Mode 4, for example, has no LFE, so its back speakers move up to rows 3 and 4, while LFE and both side speakers answer -1. I leave modes 1 and 7 out of this order table, since the header does not say which speaker ids count as having a row there, and I do not want to pin a guess.

The third gap is the shapes. Working out a matrix by hand for every mode and input count is long, and for some shapes I would have to assume the mixing rule. Silent levels avoid that: whatever the gains are, eight zeros should mix to zero. Running modes 1 to 7 with 1, 2, 4, 6 and 8 inputs, and leaving out mode 7 with 8 inputs, covers 34 shapes without assuming any gain.

This check does more than look for stray constants. Build fills the matrix with -1 beforehand, so an entry that the build never wrote would come back as -1 and not as 0. A shape that was refused by mistake would come back as an empty vector and fail the same comparison. Mode 7 may yield a negative zero through its subtractions, but that compares equal to 0.0f, so the comparison stays sound.

The fourth gap is on the refusal side. The current list tries 3 inputs only in mode 2, 5 only in mode 5 and 7 only in mode 6, although the header rules out these three counts without naming a mode. A build that wrongly accepted 3 inputs in mode 4 would pass today. I generate all 21 pairs of modes 1 to 7 with these counts, which includes the three pairs already listed, and keep the other three pairs as they are.

I also add mode 1 with 16 inputs. The header refuses anything above 8 there, and 9 alone checks only the first count past that limit, while 16 is the largest column count that the header names. Each new pair goes through the existing loop, so it gets the same marker values: a fresh matrix filled with 0.25 and columns set to -5. I stay with special mapping 0, because the header does not spell out how refusals and special mappings combine.

What remains is the opening comment, which counts the tests by position and would become wrong, so it has to describe the new order. The new expectations rest on the header's contract and on the row order that the hand-worked matrices already use, so I expect them to hold for the build as it stands. If one fails, the message names the mode, and the input count or speaker id where one applies, which makes the cause easy to find.

@@ -1,8 +1,10 @@
 /*
  * Checks SpeakerMatrixBuild against matrices worked out by hand from eight speaker levels. Build
  * runs one speaker mode and input count and returns the filled part of the matrix, row after row,
- * or an empty vector when the build is refused. The first two tests compare those entries with
- * expected rows, and the last one checks that a refused build leaves both outputs as they were.
+ * or an empty vector when the build is refused. The first test pins the rows of the speaker modes,
+ * the second compares built entries with expected rows, the third feeds silence to the shapes of up
+ * to eight inputs, and the fourth covers the even and odd split. The last one checks that a refused
+ * build leaves both outputs as they were.
  */
 #include "external/smx/src/smx_pan.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The eight levels differ from one another, so an entry that takes its value from the wrong
-// speaker shows up as a wrong number.
-constexpr float FL = 0.9f, FR = 0.8f, C = 0.7f, LFE = 0.6f, BL = 0.5f, BR = 0.4f, SL = 0.3f,
-                SR = 0.2f;
+// No two values among the levels, their halves and their quarters are equal, so an entry that takes
+// its value from the wrong speaker shows up as a wrong number even where a level is divided. Evenly
+// spaced levels would not do: half of 0.4 is 0.2, which would be another speaker's level.
+constexpr float FL = 0.97f, FR = 0.83f, C = 0.71f, LFE = 0.59f, BL = 0.53f, BR = 0.43f, SL = 0.31f,
+                SR = 0.23f;
 const float LEVELS[8] = {FL, FR, C, LFE, BL, BR, SL, SR};
 
 std::vector<float> Build(int mode, int inputs, int special, const float* levels = LEVELS) {
@@ -36,9 +39,29 @@
 
 } // namespace
 
+TEST(SmxSpeakerMatrix, RowsAndSpeakerOrderOfTheModes) {
+    // 100 stands for any unknown mode.
+    const struct { int mode, rows; } counts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4},  {4, 5},
+                                                 {5, 6}, {6, 8}, {7, 2}, {100, 0}};
+    for (const auto& c : counts)
+        EXPECT_EQ(SpeakerModeRows(c.mode), c.rows) << "mode " << c.mode;
+
+    // One row number per speaker id, FL first and SR last; -1 marks a speaker the mode lacks.
+    const struct { int mode; int rows[SPEAKER_LEVELS]; } orders[] = {
+        {2, {0, 1, -1, -1, -1, -1, -1, -1}},
+        {3, {0, 1, -1, -1, 2, 3, -1, -1}},
+        {4, {0, 1, 2, -1, 3, 4, -1, -1}},
+        {5, {0, 1, 2, 3, 4, 5, -1, -1}},
+        {6, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& o : orders)
+        for (int id = 0; id < SPEAKER_LEVELS; ++id)
+            EXPECT_EQ(SpeakerRow(o.mode, id), o.rows[id]) << "mode " << o.mode << " speaker " << id;
+}
+
 TEST(SmxSpeakerMatrix, EachModeAndInputCount) {
     auto sq = [](float x) { return x * x; };
-    // A fold to one side adds powers: 0.81 + 0.245 + 0.0625 = 1.1175, whose root is about 1.057.
+    // A fold to one side adds powers: 0.9409 + 0.25205 + 0.070225 = 1.263175, root about 1.124.
     const float left2 = std::sqrt(sq(FL) + sq(C) / 2 + sq(BL) / 4);
     const float right2 = std::sqrt(sq(FR) + sq(C) / 2 + sq(BR) / 4);
     struct Case {
@@ -82,6 +105,20 @@
     }
 }
 
+TEST(SmxSpeakerMatrix, SilentLevelsGiveAZeroMatrix) {
+    const float silent[SPEAKER_LEVELS] = {};
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int inputs : {1, 2, 4, 6, 8}) {
+            if (mode == 7 && inputs == 8)
+                continue; // has no matrix, see CountsWithoutAMatrixLeaveItAlone
+            // An entry the build skipped would still hold the -1 that Build fills in beforehand.
+            const std::vector<float> zeros(size_t(SpeakerModeRows(mode) * inputs), 0.0f);
+            EXPECT_EQ(Build(mode, inputs, 0, silent), zeros)
+                << "mode " << mode << " inputs " << inputs;
+        }
+    }
+}
+
 TEST(SmxSpeakerMatrix, SpecialSplitOfEightInputs) {
     const std::vector<float> got = Build(5, 8, 2);
     ASSERT_EQ(got.size(), 6u * 8u);
@@ -96,7 +133,14 @@
 }
 
 TEST(SmxSpeakerMatrix, CountsWithoutAMatrixLeaveItAlone) {
-    const struct { int mode, inputs; } cases[] = {{2, 3}, {5, 5}, {6, 7}, {7, 8}, {1, 9}, {0, 1}};
+    struct Shape {
+        int mode, inputs;
+    };
+    std::vector<Shape> cases = {{7, 8}, {1, 9}, {1, 16}, {0, 1}};
+    // 3, 5 and 7 inputs have no matrix whatever the mode.
+    for (int mode = 1; mode <= 7; ++mode)
+        for (int inputs : {3, 5, 7})
+            cases.push_back({mode, inputs});
     for (const auto& c : cases) {
         std::vector<float> matrix(8 * 16, 0.25f);
         // -5 and the 0.25 fill are markers that reveal a write made before the refusal.
